When the stored "Default Code Page" names a supported page in a common but different form, such as UTF8, ISO_8859-2, latin2, CP1250 or IBM852, the setup values come back with Windows-1250. The setup dialog then shows the wrong page, and confirming it can replace the user's choice.

Please have such names read as the supported page they stand for, whatever their letter case, hyphens, underscores or blanks, and returned in the spelling the list uses. Names that stand for no supported page should still give Windows-1250, and names that are recognised today should give the same result as now.

ReadSetupValues reads "Default Code Page" as text, sets v.DefaultCodePage to "Windows-1250", and then replaces that with an entry of SetupValues::kCodePages only if SameText finds a match. SameText ignores letter case and nothing else. The list holds exactly five spellings: "Windows-1250", "ISO-8859-2", "UTF-8", "Mazovia" and "CP852". A name that differs by one hyphen is therefore treated like a page the program has never heard of.

That fallback is right for a page outside the list, because the comment there explains that such a name would be stored back empty. It is wrong for a name that clearly means a listed page. The setup dialog fills itself from ReadSetupValues and later passes its values to WriteSetupValues, so a user who opens it to change the font size and confirms probably ends up with Windows-1250 stored as well. The choice is lost without any message, and for a default encoding that matters more than a wrong colour would.

There are two kinds of variation, and I want to treat them separately. The first is punctuation: "UTF8", "ISO_8859-2" and "windows 1250" contain the same letters and digits as the listed names. The second is a different name altogether: "latin2" for ISO-8859-2, "CP1250" for Windows-1250, "IBM852" for CP852. For the first kind I compare reduced keys, in which letters are lower case and hyphens, underscores, blanks and tabs are dropped. For the second I need a small table of aliases, since no rule about characters leads from "latin2" to "ISO-8859-2".

I could put every punctuation variant into the alias table and keep SameText, but the table would then need several rows per page and would still miss some. Adding the aliases to kCodePages is worse: that array is public and describes the pages on offer, so the extra names could turn up as choices. A private table beside kEditor keeps the list as it is. PageKey takes over the case-insensitive comparison, so SameText has no remaining job here and goes away.

Take a stored "UTF8". At present SameText compares four characters with the five of "UTF-8", returns false, finds no other match, and the result stays "Windows-1250". With the keys, both names reduce to "utf8" and the result is "UTF-8". Take "latin2" next. Today it also gives "Windows-1250". Its key "latin2" equals none of the five list keys, but it equals the key of the alias "Latin-2", so the result becomes "ISO-8859-2".

The looser comparison must not become a guess. Keys are compared whole, so "Windows-125" reduces to "windows125", which differs from "windows1250", and it still gives the default. "Windows-1252" and an empty text match nothing either. The five listed names reduce to five different keys, so no name can mean two pages, and the list is searched before the aliases. Every name accepted today has the same key as its list entry, because ignoring case is part of the reduction. A missing setting still reads as "Windows-1250" through the default passed to ReadString.

KnownCodePage takes the fallback as a parameter, in the same way that ReadColor takes its def, and always returns the list's spelling or that fallback. The dialog therefore never receives an alias it has no entry for, and the setting's key and the names offered do not change. One thing still has to be checked: another part of the program probably reads the same setting when it creates a document, and it may not understand the aliases until the dialog has stored the listed spelling.

A test should store each alias and a few punctuation variants and expect the exact list spelling, including a mixed-case one such as "Utf_8". It should also pin the refusals: "Windows-125", "Windows-1252" and an empty value all give "Windows-1250". Finally, each of the five listed names should come back unchanged, which also guards against a later alias that shadows one of them.

@@ -1,7 +1,8 @@
 /*
  * Moves the setup dialog's values between the "Editor" section of the settings and a SetupValues
  * record. Each stored value is checked on the way in, so a damaged setting falls back to a default
- * or is clamped. The colour helpers map a dialog item number to one foreground or background field
+ * or is clamped; a code page stored under another common name is read as the listed page it means.
+ * The colour helpers map a dialog item number to one foreground or background field
  * of TQuillEditor::Colors. The scheme and constant-background commands use them to rewrite many
  * fields at once. ParseFontSize and BasicColorIndex check what the user typed or picked against
  * the same limits and tables.
@@ -17,6 +18,18 @@
 
 // The one section name shared by every key read and written here.
 constexpr const char* kEditor = "Editor";
+
+// Other common names of the pages in SetupValues::kCodePages. Page is spelled as in that list. Names
+// that differ from a listed one only in case, hyphens, underscores or blanks need no entry here.
+struct CodePageAlias {
+  const char* Name;
+  const char* Page;
+};
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"CP1250", "Windows-1250"}, {"x-cp1250", "Windows-1250"},
+    {"Latin-2", "ISO-8859-2"},  {"L2", "ISO-8859-2"},
+    {"IBM852", "CP852"},        {"852", "CP852"},
+};
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
 
@@ -38,11 +51,24 @@
   s.WriteInteger(kEditor, ident, static_cast<std::int32_t>(value));
 }
 
-bool SameText(const std::string& a, const char* b) {
-  // This compares the whole strings without regard to case. std::equal with both ranges is false
-  // when the lengths differ, so "Windows-125" does not match "Windows-1250".
-  return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
-                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+// A code page name reduced to what identifies it: lower case, without hyphens, underscores and blanks.
+std::string PageKey(const std::string& name) {
+  std::string key;
+  for (char ch : name)
+    if (ch != '-' && ch != '_' && ch != ' ' && ch != '\t')
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// The kCodePages spelling of the page a stored name stands for, or def when it stands for none.
+const char* KnownCodePage(const std::string& name, const char* def) {
+  // Whole keys are compared, so "Windows-125" does not match "Windows-1250".
+  const std::string key = PageKey(name);
+  for (const char* known : SetupValues::kCodePages)
+    if (key == PageKey(known)) return known;
+  for (const CodePageAlias& alias : kCodePageAliases)
+    if (key == PageKey(alias.Name)) return alias.Page;
+  return def;
 }
 
 }  // namespace
@@ -92,13 +118,9 @@
   // Both PHP backgrounds come from one key, so they start equal after every read.
   c.BackgroundPHPVariableColor = c.BackgroundPHPParameterColor = ReadColor(s, "PHPVariableBackground", c.Color);
 
-  // A code page the list does not hold would be stored back empty; the default is shown instead.
-  const std::string page = s.ReadString(kEditor, "Default Code Page", "Windows-1250");
-  // The default is set first, so a page not in the list leaves Windows-1250. On a match, the
-  // spelling from kCodePages is kept, not the stored spelling.
-  v.DefaultCodePage = "Windows-1250";
-  for (const char* known : SetupValues::kCodePages)
-    if (SameText(page, known)) v.DefaultCodePage = known;
+  // A code page the list does not hold would be stored back empty; the default is shown instead. On a
+  // match, the spelling from kCodePages is kept, not the stored spelling.
+  v.DefaultCodePage = KnownCodePage(s.ReadString(kEditor, "Default Code Page", "Windows-1250"), "Windows-1250");
   v.CreateBackup = s.ReadBool(kEditor, "Create Backup", false);
   v.OptimizeWithSave = s.ReadBool(kEditor, "OptimizeWithSave", false);
   v.AlwaysUNIX = s.ReadBool(kEditor, "AlwaysUNIX", false);
